The map tests check ordinary input well, but they say little about input at the edge. The click test uses companies 3 and 9 pixels away horizontally, so the five-pixel limit could shift unnoticed. The test for refused locations tries no negative postcode, and it does not check that the company list and its heading survive a refusal. We want the tests to pin down companies exactly 4 and 5 pixels from a click, a click where no company lies, a negative postcode, and the coordinates of unknown postcodes. The program's behaviour must stay as it is.

The map frame takes two kinds of free input, a pixel position through MapClick and a postcode through SetStandortPlz or TakeStandortFromText. Both have a limit beyond which the input must be rejected or must find nothing. The present tests reach both limits, but they test them with values that leave room for an error.

The click test puts three companies around the click at (23, 601). Links is at (20, 600), Rechts at (26, 603) and Weiter at (32, 600). The largest horizontal distance that counts as a hit is therefore 3 pixels, and the only miss is 9 pixels away. If the limit of five pixels became six, or if the strict comparison became an inclusive one, the memo would still list Links and Rechts and leave out Weiter. The test name promises five pixels, but the data does not prove it.

The tightest data for an integer pixel grid is one company 4 pixels away and another 5 pixels away. I place Links at (19, 601) and Unten at (23, 605), which are both 4 pixels from the click. Rechts goes to (28, 601) and Oben to (23, 596), which are both 5 pixels away. With a strict limit of five, the memo must hold Links and Unten only, in the order in which they were added. A limit of four would lose both, and an inclusive limit of five would list all four.

I keep every offset on a single axis on purpose. The declaration of CompaniesAt speaks of companies closer than 5 pixels on both axes, while the comment in the existing click test argues with squared offsets below 25. The two descriptions differ for a diagonal offset such as 4 and 4, but they agree when one offset is 0. The new case therefore depends only on the part that both of them state, and the existing comment stays valid for the positions it describes.

I also reuse the click point (23, 601) instead of choosing a new one. The existing test compares the complete memo text at that point, and it contains only the added companies. That means no built-in company is close enough to interfere. At another point I would first have to check the positions of the built-in companies.

A second company setup needs the same filled-in MAdresse as the first. The lambda add inside the existing test already builds one, with a street, a postcode, a town and an e-mail address that the memo prints. Copying it would leave two versions to keep in step, so I turn it into a fixture method, AddCompany, with the same field values. The existing test calls the method with the same three positions, and its expectations stay as they are. The file's opening comment describes the fixture helpers, so it has to mention this one too.

The opposite case is a click where no company lies. For this I use (-100, -100), because a position outside the picture is far from every company's point. The test first applies a radius of 100, which clears the memo, and then clicks. The memo must stay hidden and empty. I start from a cleared memo because I want to pin only that such a click brings up no details. Whether a click on empty ground also clears details that are already shown is a separate question, and I would have to check the frame's code before asserting an answer.

On the postcode side, the refusal test tries 5 and 100000 and then the text "abc". The value 100000 lies just above the valid range, but nothing lies just below it. The frame's declaration says that a postcode outside 0 to 99999 is refused with a message, so -1 belongs next to 100000. The expected text follows the pattern of the other two refusals: "Die Postleitzahl -1 ist nicht bekannt." The message list in the test is compared as a whole, so the new entry comes first, in the order of the calls.

The same declaration also promises that a refusal changes nothing. The present test checks only Settings.StandortPlz, which stays 99084. If a refusal refilled the grid around some other position or rewrote the heading, that check would still pass. I therefore record MapRows() and the text of LabelBeschreibung before the first refusal and compare both after the last one. MapRows returns the company pointers in row order, so the comparison covers the order as well as the contents. The comparison has to come before the valid input "  10117", because that input is meant to change both.

The coordinate lookups need their own case. PostcodeX and PostcodeY are documented to return 0 when the postcode is out of range or has no listed neighbour, so -1, 5 and 100000 must all give 0 on both axes. The value 5 matters here because it lies inside the range and is still unknown. PostcodePosition reports the same situation as an empty optional, which lets a caller tell an unknown postcode from a real point. I assert that for -1 and 5. For 100000 I assert only the zero coordinates, because the declaration of PostcodePosition does not mention the upper end of the range.

I considered covering the pixel limit by calling CompaniesAt directly, and the postcodes by building an MPostcodeTable. That would be quicker to run, but the fixture already drives the whole frame, and the memo, the grid and the heading are what the user sees. Testing through the frame also covers the step from the search result to the displayed text.

Only the tests change, so nothing in the frames or their headers has to follow. All existing checks remain, including the pixel colours of the red frames and the message for "abc". The new expectations rest on the declared behaviour and on values that the existing tests already confirm, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * The tests cover grid contents, double-click messages, radius changes, sort buttons, map clicks
  * and marks, location input, stored settings, logo sizing and the address book's list of nearby
  * companies. The fixture opens the directory frame in SetUp and the map only through OpenMap, and
- * MapRows reads the map grid's companies. Messages from the frames are collected in
+ * MapRows reads the map grid's companies, while AddCompany adds one at a given map position.
+ * Messages from the frames are collected in
  * dialogs.messages, inherited from TestEnv, and compared with the expected texts. A second fixture
  * opens the map before the directory to check that sorting still measures distances.
  */
@@ -74,6 +75,20 @@
         for (int r = 1; r < map->StringGridAdressen->RowCount(); ++r)
             out.push_back(map->StringGridAdressen->RowObject(r));
         return out;
+    }
+
+    // Adds a company to the directory the map reads, at a fixed pixel position.
+    void AddCompany(const char* name, int x, int y)
+    {
+        auto a = std::make_unique<MAdresse>();
+        a->Name1 = QString::fromLatin1(name);
+        a->Strasse = QStringLiteral("Weg 1");
+        a->Plz = QStringLiteral("12345");
+        a->Ort = QStringLiteral("Ort");
+        a->EMail = QStringLiteral("x@y.example");
+        a->MapX = x;
+        a->MapY = y;
+        dir->Directory().Add(std::move(a));
     }
 
     std::unique_ptr<TMainForm1> window;
@@ -244,20 +259,9 @@
     OpenMap();
     // The added companies go into the directory the map reads, at fixed pixel positions around
     // (23, 601).
-    auto add = [&](const char* name, int x, int y) {
-        auto a = std::make_unique<MAdresse>();
-        a->Name1 = QString::fromLatin1(name);
-        a->Strasse = QStringLiteral("Weg 1");
-        a->Plz = QStringLiteral("12345");
-        a->Ort = QStringLiteral("Ort");
-        a->EMail = QStringLiteral("x@y.example");
-        a->MapX = x;
-        a->MapY = y;
-        dir->Directory().Add(std::move(a));
-    };
-    add("Links", 20, 600);
-    add("Rechts", 26, 603);
-    add("Weiter", 32, 600);
+    AddCompany("Links", 20, 600);
+    AddCompany("Rechts", 26, 603);
+    AddCompany("Weiter", 32, 600);
     // Squared offsets from (23, 601): Links 9 + 1 = 10, Rechts 9 + 4 = 13, Weiter 81 + 1 = 82;
     // only the first two are below 25, and they are listed in the order they were added.
     map->MapClick(23, 601);
@@ -269,6 +273,32 @@
     EXPECT_EQ(map->MapImage().pixelColor(20 - 3, 600), QColor(255, 0, 0));
     // Each frame's edge is checked 3 pixels left of its company's point.
     EXPECT_EQ(map->MapImage().pixelColor(26 - 3, 603), QColor(255, 0, 0));
+}
+
+TEST_F(GeoFrames, MapClickLeavesOutCompaniesExactlyFivePixelsAway)
+{
+    OpenMap();
+    // Links and Unten lie 4 pixels from the click at (23, 601), Rechts and Oben lie 5 pixels from
+    // it; the limit is strict, so only the first pair is listed.
+    AddCompany("Links", 19, 601);
+    AddCompany("Rechts", 28, 601);
+    AddCompany("Oben", 23, 596);
+    AddCompany("Unten", 23, 605);
+    map->MapClick(23, 601);
+    EXPECT_EQ(map->MemoAdresse->toPlainText().split('\n'),
+              (QStringList{"Links", "Straße: Weg 1", "PLZ: 12345 Ort", "Email: x@y.example", "Unten",
+                           "Straße: Weg 1", "PLZ: 12345 Ort", "Email: x@y.example"}));
+}
+
+TEST_F(GeoFrames, MapClickAwayFromCompaniesBringsUpNoDetails)
+{
+    OpenMap();
+    // Applying a radius clears the memo; a click outside the picture must leave it that way.
+    map->TrackBarRadius->setValue(100);
+    map->ApplyRadius();
+    map->MapClick(-100, -100);
+    EXPECT_FALSE(map->MemoAdresse->isVisibleTo(map));
+    EXPECT_TRUE(map->MemoAdresse->toPlainText().isEmpty());
 }
 
 TEST_F(GeoFrames, SelectedCompanyIsMarkedOnTheMap)
@@ -291,15 +321,22 @@
 TEST_F(GeoFrames, UnknownLocationIsRefused)
 {
     OpenMap();
-    // 5 and 100000 are not known postcodes; "abc" is no number and gets the other message; the
+    const auto rowsBefore = MapRows();
+    const QString headingBefore = map->LabelBeschreibung->text();
+    // -1, 5 and 100000 are not known postcodes; "abc" is no number and gets the other message; the
     // stored location stays 99084 throughout.
+    EXPECT_FALSE(map->SetStandortPlz(-1));
     EXPECT_FALSE(map->SetStandortPlz(5));
     EXPECT_FALSE(map->SetStandortPlz(100000));
     map->TakeStandortFromText(QStringLiteral("abc"));
     EXPECT_EQ(dialogs.messages,
-              (QStringList{"Die Postleitzahl 5 ist nicht bekannt.", "Die Postleitzahl 100000 ist nicht bekannt.",
+              (QStringList{"Die Postleitzahl -1 ist nicht bekannt.", "Die Postleitzahl 5 ist nicht bekannt.",
+                           "Die Postleitzahl 100000 ist nicht bekannt.",
                            "Bitte geben Sie eine fünfstellige Postleitzahl ein."}));
     EXPECT_EQ(map->Settings.StandortPlz, 99084);
+    // The refusals leave the listed companies and the heading alone as well.
+    EXPECT_EQ(MapRows(), rowsBefore);
+    EXPECT_EQ(map->LabelBeschreibung->text(), headingBefore);
     // Leading spaces are accepted; the new location puts a Berlin company first and updates the
     // heading.
     map->TakeStandortFromText(QStringLiteral("  10117"));
@@ -307,6 +344,19 @@
     EXPECT_EQ(MapRows().front()->Ort, QStringLiteral("Berlin"));
     EXPECT_EQ(map->LabelBeschreibung->text(),
               QStringLiteral("Firmen im Umkreis der Postleitzahl 10117 (Sortierung: Entfernung):"));
+}
+
+TEST_F(GeoFrames, UnknownPostcodesHaveNoMapPosition)
+{
+    OpenMap();
+    // -1 and 100000 lie outside the table; 5 lies inside it but has no listed postcode near it.
+    for (int plz : {-1, 5, 100000}) {
+        EXPECT_EQ(map->PostcodeX(plz), 0) << plz;
+        EXPECT_EQ(map->PostcodeY(plz), 0) << plz;
+    }
+    // The optional tells an unknown postcode from a real point.
+    EXPECT_FALSE(map->PostcodePosition(-1).has_value());
+    EXPECT_FALSE(map->PostcodePosition(5).has_value());
 }
 
 TEST_F(GeoFrames, SettingsAreWrittenWhenTheFrameFinishes)
